StreamCursor's number and fixedDigits reads report success even when the digits exceed the range of int, so a decoder gets a wrong value and no error. Such a read should fail like any other, leaving the position and the caller's output untouched.

number accumulates up to ten digits in a qint64, which has ample room, but then stores int(negative ? -v : v) without checking the range. fixedDigits accumulates directly in an int, so a count of ten or more can overflow that int, which is undefined behaviour. In both cases the position moves on and the read returns true. The translator test decoders chain these reads with && to fill fields such as job->heightMm, so an absurd dimension in a stream could arrive there as a harmless-looking number.

For the stream "4294967297", number currently sets *value to 1 with the usual wrapping conversion, consumes ten bytes and returns true. With the range check it goes through fail, the position stays where it was and *value is not written. The stream "2147483647" gives 2147483647 both before and after.

In number I apply the sign first and compare the signed result with both limits of int, because "-2147483648" is valid while "2147483648" is not. The check comes before m_pos is assigned, so a failed read consumes nothing. I keep the ten-digit cap: it is a documented rule about where a number stops, and it also guarantees that v cannot overflow. Lowering the cap to nine digits would avoid the range problem too, but it would split valid ten-digit values in two. In fixedDigits the caller chooses count, so widening v alone would only postpone the overflow. I therefore check after every digit, which keeps v small for any count and still lets a long zero-filled field through. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down both ends of the int range for number with allowSign set, and the first value beyond each end. For fixedDigits with count 10, "0000000042" should give 42 and "9999999999" should fail. The failing cases should also assert that pos() and the output variable are unchanged and that error() is set. The three-digit fixedDigits reads in the decoders cannot reach the limit, so their results stay the same.

@@ -6,6 +6,8 @@
  * look at error() only at the end.
  */
 #include "streamcursor.h"
+
+#include <limits>
 
 // Renders bytes for error messages: printable ASCII stays, anything else becomes two hex digits in
 // angle brackets, so ESC followed by "A" reads "<1b>A".
@@ -64,8 +66,14 @@
         v = v * 10 + (m_bytes[p++] - '0');
     if (p == digitsStart)
         return fail(QStringLiteral("expected a number"));
+    // Ten digits can exceed an int. The sign is applied first, since the negative range reaches one
+    // further than the positive one.
+    if (negative)
+        v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return fail(QStringLiteral("expected a number in the range of int"));
     m_pos = p;
-    *value = int(negative ? -v : v);
+    *value = int(v);
     return true;
 }
 
@@ -76,15 +84,18 @@
     // Checked before the loop, which indexes the bytes directly.
     if (m_pos + count > m_bytes.size())
         return fail(QStringLiteral("expected %1 digits").arg(count));
-    int v = 0;
+    qint64 v = 0;
     for (int i = 0; i < count; ++i) {
         const char c = m_bytes[m_pos + i];
         if (c < '0' || c > '9')
             return fail(QStringLiteral("expected %1 digits").arg(count));
         v = v * 10 + (c - '0');
+        // Checked at every digit, so v itself cannot overflow, whatever the count.
+        if (v > std::numeric_limits<int>::max())
+            return fail(QStringLiteral("expected %1 digits in the range of int").arg(count));
     }
     m_pos += count;
-    *value = v;
+    *value = int(v);
     return true;
 }
 
